Clicking 置換(s) or 変換(tr) in the regular expression dialog on an empty box produces an empty skeleton such as `s///`, but the user then has to click back into the box and move the caret between the slashes by hand. After a kind button is clicked, typing should continue directly in the pattern box, at the first empty part, or at the end if no part is empty.

`RadioButtonRegClick` rewrites the text with `SwitchRegexpPatternKind`, puts it into the box with `setEditText` and runs `ComboBoxRegChange`. It does nothing about the focus or the caret. The clicked radio button therefore usually keeps the keyboard focus, and the line edit leaves its caret at the end of the new text. For an empty box and 置換(s), the result is `s///` with the caret at position 4, behind the last slash, where only flags belong. The part the user has to fill in first starts at position 2.

The handler is the right place for this, because it is the one that has just replaced the text. `ComboBoxRegChange` would be wrong: it also runs while the user types, so moving the caret there would disturb ordinary editing. Always jumping to the position after the prefix would be simpler, but it suits only the empty skeleton. When the user types `abc` and then clicks 置換(s), the text becomes `s/abc//`. The search part is already there and the replacement is what is missing, so the caret belongs at position 6 instead of 2. Looking for the first empty part between two slashes covers both texts with one rule.

The scan has to respect escapes. `SwitchRegexpPatternKind` and the pattern check treat `\/` and `\\` as ordinary characters, so a backslash must take the next character with it. Otherwise, in `s/a\//b/` the escaped slash at 4 and the real one at 5 would look like an empty part, and the caret would land at 5 although both parts are filled. With the escape skipped, the caret goes to the end, position 8. A text such as `s/a/b/` has no empty part either and keeps the caret at the end, as it does now. An unfinished `s/abc` also ends up with the caret at the end, which is where the user would go on typing.

The order matters a little. The position should be computed from `currentText()` after `setEditText`, since that is the string the caret moves in. Positions are then counted in `QString` units, so Japanese text before the empty part causes no offset, whereas counting bytes in the `std::string` would. The focus should be set before the caret, so that any focus handling in the line edit cannot override the position. The plain `setFocus()` does not select the whole text, so the next key does not replace the skeleton. The kind buttons and OK still come from the existing check, which runs before this.

A test should click a kind button and read `lineEdit()->cursorPosition()`: 2 for an empty box with 置換(s), 3 for 変換(tr), 6 for `abc` with 置換(s), and the text length for `s/a/b/` and the escaped example. With the dialog active, it should also check that `ComboBoxReg` has the focus and that a typed character lands between the slashes.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace keys = settings::regexp;
+
+// Where the caret belongs in `text` after a kind button has rewritten it: in the first part between
+// two slashes that is still empty, or at the end when there is none. "s///" gives 2, "s/abc//"
+// gives 6, and "s/a/b/" gives its length. As in the pattern check, the slash of "\/" is an
+// ordinary character.
+int CaretAfterKindSwitch(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int previousSlash = -1;
+  for (int i = 0; i < length; ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;  // the backslash takes the next character with it
+      continue;
+    }
+    if (text.at(i) != QLatin1Char('/')) continue;
+    if (previousSlash >= 0 && i == previousSlash + 1) return i;
+    previousSlash = i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -132,6 +151,10 @@
   // The new text begins with the chosen kind, so the check puts the
   // buttons right again (a click on a checked button has cleared it).
   ComboBoxRegChange(ComboBoxReg->currentText());
+  // Typing goes on in the pattern, at the part that is still to be filled in. The focus comes
+  // first, so that taking it cannot move the caret afterwards.
+  ComboBoxReg->setFocus();
+  ComboBoxReg->lineEdit()->setCursorPosition(CaretAfterKindSwitch(ComboBoxReg->currentText()));
 }
 
 void TFormRegexp::done(int result) {
